When a check on how an install ended fails in the install steps tests, the failure gives no name for the ending, and the reason and the failed steps that came with the result are already lost. A failed completeness check on the final report likewise says only that it was false. Make these failures explain themselves: name the actual and the expected ending, give the reason and any failed steps, and show which directories and confirmation answer an early-end case used. The successful install should also be checked for a returned result without failed steps.

The fixture's Install helper calls MODULE11::Install and keeps only `.ending` of what comes back. The Outcome also carries a Report and `why`, a sentence that names the folder when the install is refused because of it. Both are discarded before any check runs, so a test that fails on the ending can no longer say what the install steps knew about the cause.

The ending itself is hard to read as well. Ending is a scoped enum with no stream operator in its header, so EXPECT_EQ can at best show its underlying value or its bytes, not the enumerator. Whoever reads the failure has to open the header and count. The completeness check on the final report has a similar weakness: Complete() is just `failedSteps.empty()`, so its failure prints false while the sentences that explain it sit unread in the same Report.

Take the last early-end case, with `C:\Windows\System\` and `C:\No\Such\`, and suppose that a regression makes it end as FolderRefused. Under the present lines the comparison sets the value 4 against the value 3, under a trace that reads `C:\Windows\System\ | C:\No\Such\`. With the new lines the message says "the install ended as FolderRefused, not BadDirectory", followed by a "why:" line with the sentence from the Outcome. The trace then names each folder in quotes and ends with "confirm = true".

For the successful install, suppose one step fails but the install still runs to its end. The ending is then Installed, so the check on the ending passes today, and Complete() fails with nothing but false. With the new lines the same Complete() check still fails, but it prints the whole failedSteps list. A list with one sentence shows that sentence, which is usually all that is needed to find the broken step.

I make the helper return the whole Outcome and put the comparison into a small function that returns a GoogleTest AssertionResult. The function succeeds on exactly the same condition as the EXPECT_EQ it replaces, namely equality of the two endings, so no check becomes looser. EXPECT_TRUE prints the text of an AssertionResult on failure, which makes it a natural place for the reason and the failed steps. It also stays a non-fatal check, so the file checks after it still run.

The obvious alternative is a PrintTo overload or a stream operator for Ending, which would let EXPECT_EQ stay as it is. GoogleTest finds those by the namespace of the type, so the overload would have to go into MODULE11 from a test source. If another test source compared endings without seeing it, the same printer template would mean different things in different translation units, which breaks the one-definition rule. It would also cover only the name and still lose `why` and the failed steps. Functions in the test's own unnamed namespace avoid both problems.

A few edge cases matter in the message. According to its header, `why` is filled only for FolderRefused and NewerRecord, so I print it only when it is not empty, and an early end without a reason gets no dangling label. The failed steps are printed one a line, and an empty list adds nothing. The switch over Ending names all seven enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a new one; until it is named, the fallback prints its number instead of an empty string.

Since the Outcome now reaches the test, the successful install can check one more thing: that the returned report has no failed steps. Until now only the report handed to the prompts is checked, although the result itself carries a report when the ending is Installed. I expect the two to agree, because the header describes the returned one as the report of an installed run. I use IsEmpty on the vector rather than Complete(), because the matcher prints the contents when it fails.

The early-end loop needs its trace improved too. The bare separator makes a blank directory hard to see, and the trace leaves out `confirm`, which is an input just as much as the two paths are. Quoting both directories and adding the answer makes each case recognisable by its inputs alone. The inputs and the expected endings remain the same. What the tests should pin down is still the ending of each run, and the new wording appears only when one of those checks fails, so it needs no test of its own.

@@ -13,8 +13,42 @@
 namespace {
 
 using MODULE11::Ending;
+using MODULE11::Outcome;
 using MODULE11::Overwrite;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The enumerator's name, for the message of a failed check.
+std::string NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::SystemDirMissing:
+      return "SystemDirMissing";
+    case Ending::InstallDirMissing:
+      return "InstallDirMissing";
+    case Ending::NotConfirmed:
+      return "NotConfirmed";
+    case Ending::BadDirectory:
+      return "BadDirectory";
+    case Ending::FolderRefused:
+      return "FolderRefused";
+    case Ending::NewerRecord:
+      return "NewerRecord";
+    case Ending::Installed:
+      return "Installed";
+  }
+  return "unnamed ending " + std::to_string(static_cast<int>(ending));
+}
+
+// Passes when the install ended as `expected`; otherwise tells how it ended and what the
+// outcome says of the cause.
+::testing::AssertionResult EndedAs(const Outcome& outcome, Ending expected) {
+  if (outcome.ending == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the install ended as " << NameOf(outcome.ending) << ", not " << NameOf(expected);
+  if (!outcome.why.empty()) failure << "\n  why: " << outcome.why;
+  for (const std::string& step : outcome.report.failedSteps) failure << "\n  failed step: " << step;
+  return failure;
+}
 
 // Each test starts with media holding a.dll, b.dll and c.dll, and with the setup information
 // already read into state_; questions go to prompts_, which answers from its lists and records
@@ -28,9 +62,10 @@
     ASSERT_EQ(MODULE11::ReadSetupInf(state_), err::kOk);
   }
   fs::path Sys(const std::string& name) { return OnC("C:\\Windows\\System\\" + name); }
-  Ending Install(const std::string& sysdir, const std::string& dest) {
-    // No extra switches are passed, and only the ending of the result is kept.
-    return MODULE11::Install(state_, sysdir, dest, {}, prompts_).ending;
+  Outcome Install(const std::string& sysdir, const std::string& dest) {
+    // No extra switches are passed. The whole outcome is returned, so that a failed check can
+    // tell the reason and the failed steps.
+    return MODULE11::Install(state_, sysdir, dest, {}, prompts_);
   }
   ScriptPrompts prompts_;
 };
@@ -43,7 +78,9 @@
   prompts_.overwrites = {Overwrite::No, Overwrite::YesToAll};
   // The leading space and the missing final backslash in the system folder come back trimmed and
   // completed in the confirmation checked below.
-  EXPECT_EQ(Install(" C:\\Windows\\System", "C:\\Vellmar2\\"), Ending::Installed);
+  const Outcome outcome = Install(" C:\\Windows\\System", "C:\\Vellmar2\\");
+  EXPECT_TRUE(EndedAs(outcome, Ending::Installed));
+  EXPECT_THAT(outcome.report.failedSteps, IsEmpty());
 
   EXPECT_EQ(Slurp(Sys("a.dll")), "old");
   EXPECT_EQ(Slurp(Sys("b.dll")), "new b.dll");
@@ -55,7 +92,8 @@
                   MODULE11::messages::FileExists("a.dll"), MODULE11::messages::FileExists("b.dll"),
                   MODULE11::messages::ArchiveNotice()));
   ASSERT_EQ(prompts_.reports.size(), 1u);
-  EXPECT_TRUE(prompts_.reports[0].Complete());
+  EXPECT_TRUE(prompts_.reports[0].Complete())
+      << "failed steps: " << ::testing::PrintToString(prompts_.reports[0].failedSteps);
   EXPECT_EQ(state_.AnswerYesToAll, 1);
   EXPECT_TRUE(scripted::Events().empty());
   EXPECT_TRUE(scripted::Messages().empty());
@@ -74,9 +112,10 @@
       {"C:\\Windows\\System\\", "C:\\No\\Such\\", true, Ending::BadDirectory},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sysdir + " | " + c.dest);
+    SCOPED_TRACE("system folder \"" + c.sysdir + "\", installation folder \"" + c.dest +
+                 "\", confirm = " + (c.confirm ? "true" : "false"));
     prompts_.confirm = c.confirm;
-    EXPECT_EQ(Install(c.sysdir, c.dest), c.ending);
+    EXPECT_TRUE(EndedAs(Install(c.sysdir, c.dest), c.ending));
     EXPECT_FALSE(fs::exists(Sys("a.dll")));
     EXPECT_FALSE(fs::exists(OnC("C:\\Vellmar2")));
     // prompts_ is shared by every case, so an empty list here shows that no case reached a report.
